The environment can say very little about the fonts. FOGTALK_FONT puts one regular file behind every face, but no variable can name its bold file or give a file to a single face. I want FOGTALK_FONT_BOLD to go with FOGTALK_FONT, and FOGTALK_FONT_SANS, FOGTALK_FONT_SERIF and FOGTALK_FONT_HAND, each with its own _BOLD partner, to choose files for one face. Files set by the program still win. Also, when the sans face has its own file, the other faces should keep the file meant for every face, whether a call or a variable chose it; today they follow sans.

The environment has less say over the fonts than the program does. In ResolveFace, `FOGTALK_FONT` is the one variable read while a face's files are chosen, and it only fills `regular`. SetFontFile takes a regular and a bold path, and SetFaceFile can replace the files of one face. Someone who tries out fonts from a shell has neither option, although choosing fonts without a rebuild is the point of such a variable.

The cause lies in the branch that runs when the face has no regular file of its own. It takes either the pair from SetFontFile or the value of `FOGTALK_FONT`. After that, a non-empty `regular` on any index other than 0 sets `useSans` and returns. So a file from the environment always counts as a file for every face, and only the sans face ever opens it.

I want seven more variables. `FOGTALK_FONT_BOLD` is the partner of `FOGTALK_FONT`, and each of the three faces gets a regular and a bold variable. The names of the per-face variables belong in `Family`, next to the fontconfig patterns, because that table already holds what differs between faces. Building the names from a suffix at run time would save a few strings, but nobody could then find a variable by searching the source for its full name.

For the order of choice I keep the program ahead of the environment. A file from SetFaceFile comes first, then the pair from SetFontFile, then the face's own variable, then `FOGTALK_FONT`, and fontconfig last. Letting a per-face variable beat SetFontFile is tempting because it is more specific, but SetFontFile promises one file for every face, and a variable left over in a shell would silently break that promise. An empty path given to SetFontFile also keeps its present meaning: it skips the variables and goes to fontconfig.

The sans variable brings up a problem with sharing. The present test asks only whether some file was found for a face other than sans, and then assumes that the sans face uses the same file. That assumption already fails when SetFontFile names `a.ttf` and SetFaceFile then gives the sans face `b.ttf`. The serif face finds `a.ttf`, sets `useSans`, and so ends up with the fonts opened from `b.ttf`. `FOGTALK_FONT_SANS` beside `FOGTALK_FONT` would run into the same thing, so I fix both with one condition.

To do that, the choice moves into a function, `ChooseFiles`, which returns the two paths and a flag `everyFace` saying that they were meant for every face. ResolveFace can then ask about its own index and about index 0. Apart from the fallbacks for a font that is missing or cannot be opened, a face shares the sans fonts only when both answers have the flag set and there is a regular file. I could instead compare the two paths, but two faces may name the same collection file and still need different faces inside it, because the index is looked up by family name. Where a file comes from is the safer thing to compare.

Take `FOGTALK_FONT` as `/fonts/a.ttf` and `FOGTALK_FONT_SERIF` as `/fonts/b.ttf`. Under the present lines the serif face never looks at the second variable: `regular` becomes `/fonts/a.ttf`, the index is 1, and the face sets `useSans`. With the new choice, its `regular` is `/fonts/b.ttf` with `everyFace` false, so it goes on to open that file itself. The hand face still finds `/fonts/a.ttf` with the flag set, the sans face gives the same answer, and the two share one set of fonts as before.

With `FOGTALK_FONT_SANS` as `/fonts/b.ttf` in place of the serif variable, the serif and hand faces both find `/fonts/a.ttf`, but `ChooseFiles(0)` now reports a file that belongs to sans alone. Each of the two then opens `/fonts/a.ttf` for itself. That costs a second set of open fonts for the same file, which I accept because faces on the file for every face stop sharing only when the sans face has a file of its own, and the files are probably mapped and shared through the system's cache anyway.

A bold variable counts only together with its regular partner. `FOGTALK_FONT_SERIF_BOLD` without `FOGTALK_FONT_SERIF` is ignored, and the bold file for every face is read instead when `FOGTALK_FONT` supplies the regular one. Mixing a bold from one source with a regular from another would pair unrelated typefaces. If no bold file is given, the font engine's bold style is used, as FontLibrary already promises for a font without one. An empty variable counts as unset, which matches the present `env && *env` check.

One odd case needs care. SetFaceFile accepts an empty regular path with a non-empty bold path, and the present code then keeps that bold path when the regular file comes from `FOGTALK_FONT`. I keep this by reading the bold variable only while `files.bold` is still empty. The pair from SetFontFile replaces both paths today, and it still does.

With none of the new variables set and no separate file for the sans face, the result is the same as now, so a program that relies on the defaults sees no difference. A path that cannot be opened probably needs no new handling, since the files reach the same opening code as those from SetFaceFile, but a wrong bold path is worth trying once by hand. The comments on `useSans` and at the top need to describe the new rules too.

A test should set the variables, call UseDefaultFont so that the faces are resolved again, and compare RegularFile and BoldFile for each face. I would pin down a serif file beside a common one, a common regular with its bold partner, and a bold variable on its own. Two more cases matter: SetFontFile followed by SetFaceFile for sans, where serif must report the common file, and SetFontFile while a per-face variable is set, where the call must win. The test has to restore the environment afterwards, because later tests probably expect the system's families.

@@ -5,6 +5,10 @@
  * sans face where that one falls back. A font switch closes every face, so the next use resolves
  * it afresh, and raises the generation to tell outside caches. Since layout and drawing share a
  * font, Prepare must set size and hinting before each use.
+ *
+ * The environment can choose files as well: FOGTALK_FONT for every face, and FOGTALK_FONT_SANS,
+ * FOGTALK_FONT_SERIF and FOGTALK_FONT_HAND for one face. Each has a partner ending in _BOLD for the
+ * bold file, which counts only together with it. ChooseFiles holds the order of choice.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -31,14 +35,20 @@
     const char* name;
     const char* regularPattern;
     const char* boldPattern;
+    // Environment variables that name a regular and a bold file for this face alone.
+    const char* regularVariable;
+    const char* boldVariable;
 };
 
 // Indexed by the FontFace value; entry 0 is the face the others fall back to. The name must equal
 // a family name that fontconfig reports, because Match compares them exactly.
 constexpr Family kFamilies[kFaces] = {
-    {"Noto Sans CJK SC", "Noto Sans CJK SC:style=Regular", "Noto Sans CJK SC:style=Bold"},
-    {"Noto Serif CJK SC", "Noto Serif CJK SC:style=Regular", "Noto Serif CJK SC:style=Bold"},
-    {"LXGW WenKai", "LXGW WenKai:style=Regular", "LXGW WenKai:style=Bold"},
+    {"Noto Sans CJK SC", "Noto Sans CJK SC:style=Regular", "Noto Sans CJK SC:style=Bold",
+     "FOGTALK_FONT_SANS", "FOGTALK_FONT_SANS_BOLD"},
+    {"Noto Serif CJK SC", "Noto Serif CJK SC:style=Regular", "Noto Serif CJK SC:style=Bold",
+     "FOGTALK_FONT_SERIF", "FOGTALK_FONT_SERIF_BOLD"},
+    {"LXGW WenKai", "LXGW WenKai:style=Regular", "LXGW WenKai:style=Bold",
+     "FOGTALK_FONT_HAND", "FOGTALK_FONT_HAND_BOLD"},
 };
 
 // A font file and the face's place within it, which matters for collections holding several faces.
@@ -80,7 +90,8 @@
 struct Face {
     bool resolved = false;
     bool available = false;
-    // Draws with the sans face (its family is missing, or one file is behind every face).
+    // Draws with the sans face (its own font is missing, or both faces use the file chosen for
+    // every face).
     bool useSans = false;
     // Paths given through SetFaceFile. CloseFace leaves them alone, so they still apply when the
     // face is resolved again.
@@ -243,6 +254,44 @@
     return true;
 }
 
+// The files that the program or the environment chose for a face. `regular` is empty when neither
+// did, and fontconfig is asked then.
+struct Files {
+    std::string regular;
+    std::string bold;
+    bool everyFace = false;  // chosen for every face rather than for this one
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Order of choice: the face's own file, then the file for every face, then the face's own
+// environment variable, then the variable for every face. An empty path given to SetFontFile skips
+// the environment variables and ends at fontconfig.
+Files ChooseFiles(int index) {
+    const State& st = S();
+    const Face& face = st.faces[index];
+    Files files{face.explicitRegular, face.explicitBold, false};
+    if (!files.regular.empty())
+        return files;
+    if (st.explicitFont)
+        return {st.explicitRegular, st.explicitBold, true};
+    const char* boldVariable = kFamilies[index].boldVariable;
+    files.regular = Variable(kFamilies[index].regularVariable);
+    if (files.regular.empty()) {
+        files.regular = Variable("FOGTALK_FONT");
+        boldVariable = "FOGTALK_FONT_BOLD";
+        files.everyFace = true;
+    }
+    // A bold file that SetFaceFile gave without a regular one goes before the variable's.
+    if (files.bold.empty())
+        files.bold = Variable(boldVariable);
+    return files;
+}
+
 // Finds the files of one face and opens its metric fonts.
 void ResolveFace(int index) {
     State& st = S();
@@ -260,23 +309,14 @@
     s.regular = {};
     s.bold = {};
     s.syntheticBold = false;
-    // Order of choice: the face's own file, then the file for every face, then the environment
-    // variable, then fontconfig. An empty path given to SetFontFile skips the environment variable
-    // and ends at fontconfig.
-    std::string regular = s.explicitRegular;
-    std::string bold = s.explicitBold;
-    if (regular.empty()) {
-        if (st.explicitFont) {
-            regular = st.explicitRegular;
-            bold = st.explicitBold;
-        } else if (const char* env = std::getenv("FOGTALK_FONT"); env && *env) {
-            regular = env;
-        }
-        // One file behind every face: the other faces share the sans face's fonts.
-        if (!regular.empty() && index != 0) {
-            s.useSans = true;
-            return;
-        }
+    const Files files = ChooseFiles(index);
+    const std::string& regular = files.regular;
+    const std::string& bold = files.bold;
+    // One file behind both faces: this one shares the sans face's fonts. When the sans face has a
+    // file of its own, this face opens the file for every face itself.
+    if (!regular.empty() && index != 0 && files.everyFace && ChooseFiles(0).everyFace) {
+        s.useSans = true;
+        return;
     }
     if (!regular.empty()) {
         s.regular = {regular, FaceIndexInFile(regular, family.name)};
